recogniser_rtf says too little when a run goes wrong or gives an unexpected result. An unreadable input file is not named, and with --gate the message starts with the gate context's path instead of the tool's name. Engine failures give a bare status number, and an empty "hyp:" line does not say whether any speech was found. Please make these errors specific, and add a --verbose option, given first, that reports on stderr what the audio chain does and where in the recording. Standard output must stay as it is, because the result lines and summary belong there.

The tool prints its results well enough, but it explains very little. If a recording gives an empty hypothesis, stdout shows "hyp:" followed by nothing. If an input file is missing, stderr says that the input files cannot be read without saying which one. Someone who compares two engine builds, or checks a new grammar, then has to guess or reach for a debugger. I want the errors to be specific, and I want an optional account of what the chain reports during a run.

The unreadable-file case is worse than it first looks. main handles --gate by advancing argv by two, so argv[0] then points at the gate context argument. The "cannot read the input files" message prints argv[0] as the program name. With the arguments --gate wake.ctx model.txt grammar.txt missing.raw, where only missing.raw does not exist, the present output is "wake.ctx: cannot read the input files". That blames the one file that the reader should not suspect.

readFile is the function that knows which path failed, so it should do the reporting. It prints the path when the stream does not open, and main only returns 1. For the same arguments the output becomes "recogniser_rtf: cannot read missing.raw". The calls are joined with ||, so evaluation stops at the first file that cannot be opened, and that is the file named. The fixed prefix is the one that CHECK already uses, so a run started through a path now shows the plain tool name in this message.

The message for a chain that never halts has the same argv[0] problem. I keep the original argv[0] in program before any option is consumed, and use it both there and in the usage text. The usage text needs it as well, because --verbose also advances argv, and a wrong argument count after that would otherwise print "--verbose" as the program name. While I am at the halt message, I add the time of the last step and the number of results, since these show how far the run got.

CHECK prints the failing call and a number, so a reader has to open lh_consts.h to learn that 4 means damaged data. A small statusName switch over the codes declared there turns "failed with status 4" into "failed with status 4 (LH_E_DATA)". The number and the text before it stay, so a search for the old wording still matches. A code outside the list gives "unknown status" and still shows its number.

The larger gap is the chain itself. drain looks at two event flags, the gate result and the main result, and ignores every other flag. Yet the engine also reports the begin of speech, trailing silence, time-outs and abnormal signal conditions through the same mask. Those are the facts that explain why an utterance was cut where it was, or why no words came back. traceEvents writes one line for each of the selected flags that is set, and uses the constants' own names so that they can be found in the header.

I do not want this output by default. The tool exists to measure decoding cost, and drain runs inside the interval measured with cpuSeconds. Formatting lines and asking the engine extra questions would add to decode_cpu_s. The trace therefore depends on --verbose, and the header comment says plainly that its cost is included. Without the option, the only extra work per step is the position calculation and a few tests of a bool, which should be negligible beside a step of recognition.

The destination matters as much as the switch. A script may well read the hyp lines and the summary from stdout, so the trace goes to stderr and the stdout text keeps its form and order. The two streams can be buffered differently, which means their relative order on a terminal or in a merged log is not reliable. For that reason the trace line for a result repeats the best hypothesis in quotes, so stderr can be read without pairing it with stdout.

Each trace line needs a position that means something to a person with the recording open in an audio editor. ev.timeMs counts from the start of the source, and the source is started again whenever the chain has stopped and more audio follows. Printing it unchanged would give times that jump back towards zero. I record startS from the sample index when the source starts and add the step's time to it. If the source starts at i = 48000, startS is 3.0, and a step with timeMs 1240 and the BOS flag prints "4.240 s: BOS". Today that step prints nothing.

printResult is the right place to explain an empty hypothesis, because it already holds the result object. It asks lh_NBestResultIsSpeech and prints the answer together with the hypothesis count. For a result at 4.240 s with no hypotheses and the time-out answer, stdout still gets "hyp: " and stderr gets "4.240 s: RESULT no speech before the time-out, 0 hypotheses, best """. I considered a separate function that creates its own result, but that would ask the recogniser for the same result twice, and I would rather not depend on that being allowed.

The abnormal-condition flag only says that something is wrong with the signal, so for that one I ask lh_FxGetAbnormCondition and print the name of the condition. An overloaded or very quiet recording is an ordinary cause of poor recognition, and this makes it visible at the moment the feature extraction reports it. Both extra engine calls go through CHECK like the others, so a failure in them ends the run with the same kind of message.

For the command line, I accept --verbose as the first argument and leave the --gate test after it as it stands. The option is only recognised when more than four entries are in argv, so a call with exactly three arguments is still taken as three file names. With --verbose and three files, argc goes from 5 to 4. With --verbose, --gate and its four paths, it goes from 7 to 6, and then to 4. Both of those counts end in the usage message today, so no working call changes its meaning. Putting --gate before --verbose still ends in the usage text.

I also trace when the source starts and when the chain stops. These two lines frame the others and make a restart in the middle of a recording obvious, which matters because each start disarms the gate and main has to arm it again. The bound of 100000 steps after the end of the audio stays, and so do the exit codes.

A test should compare stdout with and without --verbose for the same inputs and expect it to be identical except for the CPU figure. It should also run the --gate form with a missing audio path and check that stderr names that path and begins with recogniser_rtf. A recording that makes the source start more than once would be a useful third case, with the "source started" times checked against multiples of the 20 ms block.

@@ -5,8 +5,12 @@
 // gives one result; its best hypothesis is printed as "hyp: <words>" (an
 // empty line after "hyp:" for a result without one).
 //
-//   recogniser_rtf [--gate <gate context>] <acoustic model descriptor> <grammar context>
-//                  <16 kHz raw s16 mono>
+//   recogniser_rtf [--verbose] [--gate <gate context>] <acoustic model descriptor>
+//                  <grammar context> <16 kHz raw s16 mono>
+//
+// With --verbose, the events of the audio chain and the speech verdict of each
+// result go to stderr, each with its place in the recording in seconds. The
+// cost of this is part of decode_cpu_s, so leave it out when measuring.
 //
 // With --gate, an armed gate recogniser sits in front of the main recogniser,
 // as while the dialog manager waits for its wake-up phrase; each detection is
@@ -36,9 +40,30 @@
 
 bool readFile(const char *path, std::string &out) {
   std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
+  if (!in) {
+    std::fprintf(stderr, "recogniser_rtf: cannot read %s\n", path);
+    return false;
+  }
   out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   return true;
+}
+
+// The name that lh_consts.h gives to a status code.
+const char *statusName(LH_ERROR status) {
+  switch (status) {
+    case LH_OK: return "LH_OK";
+    case LH_E_RESOURCE: return "LH_E_RESOURCE";
+    case LH_E_STATE: return "LH_E_STATE";
+    case LH_E_ARG: return "LH_E_ARG";
+    case LH_E_DATA: return "LH_E_DATA";
+    case LH_E_VERSION: return "LH_E_VERSION";
+    case LH_E_CALLBACK: return "LH_E_CALLBACK";
+    case LH_E_LIMIT: return "LH_E_LIMIT";
+    case LH_E_NOTSUPPORTED: return "LH_E_NOTSUPPORTED";
+    case LH_E_INTERNAL: return "LH_E_INTERNAL";
+    case LH_E_INCONSISTENT: return "LH_E_INCONSISTENT";
+  }
+  return "unknown status";
 }
 
 double cpuSeconds() {
@@ -51,13 +76,62 @@
   do {                                                                               \
     const LH_ERROR e_ = (call);                                                      \
     if (e_ != LH_OK) {                                                               \
-      std::fprintf(stderr, "recogniser_rtf: %s failed with status %d\n", #call, int(e_)); \
+      std::fprintf(stderr, "recogniser_rtf: %s failed with status %d (%s)\n", #call,   \
+                   int(e_), statusName(e_));                                         \
       std::exit(1);                                                                  \
     }                                                                                \
   } while (0)
 
+const char *speechName(LH_S32 isSpeech) {
+  switch (isSpeech) {
+    case LH_ISSPEECH_NO: return "no speech";
+    case LH_ISSPEECH_YES: return "speech";
+    case LH_ISSPEECH_MAYBE: return "too little audio to tell";
+    case LH_ISSPEECH_TIMEOUT: return "no speech before the time-out";
+  }
+  return "unknown speech verdict";
+}
+
+const char *conditionName(LH_FX_ABNORMCOND condition) {
+  switch (condition) {
+    case LH_FX_ABNORMNULL: return "none";
+    case LH_FX_BADSNR: return "BADSNR";
+    case LH_FX_OVERLOAD: return "OVERLOAD";
+    case LH_FX_TOOQUIET: return "TOOQUIET";
+    case LH_FX_NOSIGNAL: return "NOSIGNAL";
+    case LH_FX_POORMIC: return "POORMIC";
+    case LH_FX_NOLEADINGSILENCE: return "NOLEADINGSILENCE";
+  }
+  return "unknown condition";
+}
+
+// Writes the events of one chain step to stderr; atS is the place of the step
+// in the recording. Main results are left to printResult.
+void traceEvents(LH_OBJ fx, LH_U32 mask, double atS) {
+  static const struct {
+    LH_U32 flag;
+    const char *name;
+  } kEvents[] = {
+      {LH_AUDIOCHAIN_EVENT_BOS, "BOS"},
+      {LH_AUDIOCHAIN_EVENT_TS_FX, "TS_FX"},
+      {LH_AUDIOCHAIN_EVENT_TS_REC, "TS_REC"},
+      {LH_AUDIOCHAIN_EVENT_MAYBE_SPEECH, "MAYBE_SPEECH"},
+      {LH_AUDIOCHAIN_EVENT_NO_SPEECH, "NO_SPEECH"},
+      {LH_AUDIOCHAIN_EVENT_TIMEOUT, "TIMEOUT"},
+      {LH_AUDIOCHAIN_EVENT_GATEREC_RESULT, "GATEREC_RESULT"},
+  };
+  for (const auto &e : kEvents) {
+    if (mask & e.flag) std::fprintf(stderr, "%.3f s: %s\n", atS, e.name);
+  }
+  if (mask & LH_AUDIOCHAIN_EVENT_FX_ABNORMCOND) {
+    LH_FX_ABNORMCOND condition = LH_FX_ABNORMNULL;
+    CHECK(lh_FxGetAbnormCondition(fx, &condition));
+    std::fprintf(stderr, "%.3f s: FX_ABNORMCOND %s\n", atS, conditionName(condition));
+  }
+}
+
 // Prints the best hypothesis of the result that the recogniser holds.
-bool printResult(LH_OBJ rec) {
+bool printResult(LH_OBJ rec, bool verbose, double atS) {
   LH_OBJ result = lh_GetNullObj();
   CHECK(lh_RecCreateResult(rec, &result));
   size_t count = 0;
@@ -73,6 +147,12 @@
     }
   }
   std::printf("hyp: %s\n", line.c_str());
+  if (verbose) {
+    LH_S32 isSpeech = LH_ISSPEECH_NO;
+    CHECK(lh_NBestResultIsSpeech(result, &isSpeech));
+    std::fprintf(stderr, "%.3f s: RESULT %s, %zu hypotheses, best \"%s\"\n", atS,
+                 speechName(isSpeech), count, line.c_str());
+  }
   CHECK(lh_ObjClose(&result));
   return count > 0;
 }
@@ -80,22 +160,28 @@
 } // namespace
 
 int main(int argc, char **argv) {
+  const char *program = argv[0]; // the options below move argv
   const char *gatePath = nullptr;
+  bool verbose = false;
+  if (argc > 4 && std::strcmp(argv[1], "--verbose") == 0) {
+    verbose = true;
+    ++argv;
+    --argc;
+  }
   if (argc == 6 && std::strcmp(argv[1], "--gate") == 0) {
     gatePath = argv[2];
     argv += 2;
     argc -= 2;
   }
   if (argc != 4) {
-    std::fprintf(stderr, "usage: %s [--gate <gate context>] <acoustic model descriptor> <grammar context> <raw audio>\n",
-                 argv[0]);
+    std::fprintf(stderr, "usage: %s [--verbose] [--gate <gate context>] <acoustic model descriptor> <grammar context> <raw audio>\n",
+                 program);
     return 2;
   }
   MemoryStream acmodText, grammarText, gateText;
   std::string audio;
   if (!readFile(argv[1], acmodText.data) || !readFile(argv[2], grammarText.data) ||
       !readFile(argv[3], audio) || (gatePath && !readFile(gatePath, gateText.data))) {
-    std::fprintf(stderr, "%s: cannot read the input files\n", argv[0]);
     return 1;
   }
   std::vector<LH_S16> pcm(audio.size() / 2);
@@ -133,20 +219,25 @@
   const double cpu0 = cpuSeconds();
   int results = 0, hypotheses = 0, gateResults = 0;
   bool running = false;
+  // Places in the recording: where the source last started, and the last step.
+  double startS = 0, atS = 0;
   auto drain = [&]() {
     for (;;) {
       LH_AUDIOCHAIN_EVENT_INFO ev{};
       LH_BOOL stopped = 0, needsData = 0;
       CHECK(lh_AudioSourceAdvance(src, &ev, &stopped, &needsData));
+      atS = startS + ev.timeMs / 1000.0;
+      if (verbose) traceEvents(fx, ev.eventMask, atS);
       if (ev.eventMask & LH_AUDIOCHAIN_EVENT_GATEREC_RESULT) {
         ++gateResults;
         std::printf("gate\n");
       }
       if (ev.eventMask & LH_AUDIOCHAIN_EVENT_RESULT) {
         ++results;
-        if (printResult(rec)) ++hypotheses;
+        if (printResult(rec, verbose, atS)) ++hypotheses;
       }
       if (stopped) {
+        if (verbose) std::fprintf(stderr, "%.3f s: chain stopped\n", atS);
         running = false;
         return;
       }
@@ -160,6 +251,8 @@
       CHECK(lh_AudioSourceStart(src));
       if (gatePath) CHECK(lh_GateRecArm(gate));
       running = true;
+      startS = i / 16000.0;
+      if (verbose) std::fprintf(stderr, "%.3f s: source started\n", startS);
     }
     CHECK(lh_AudioSourceSupplyData(src, pcm.data() + i, std::min(block, pcm.size() - i) * 2));
     drain();
@@ -169,7 +262,9 @@
     // The chain halts after the last utterance; bounded in case it never does.
     for (int step = 0; running && step < 100000; ++step) drain();
     if (running) {
-      std::fprintf(stderr, "%s: the chain did not halt after the end of the audio\n", argv[0]);
+      std::fprintf(stderr,
+                   "%s: the chain did not halt after the end of the audio (last step at %.3f s, %d results)\n",
+                   program, atS, results);
       return 1;
     }
   }
